The test for cloning layout parameters treats the relative clone as the right kind before anything confirms it. If `clone()` ever gave null or another kind, the test would run into undefined behaviour instead of reporting what went wrong. Such a clone should end the test with a failure that says what came back. Cloning a linear parameter should be checked there in the same way.

`LayoutParametersCloneTheirOwnKindOnly` takes the result of `relative->clone()` through a `static_cast` to `ui::RelativeLayoutParameter*` and uses it at once. `clone()` is declared to return the base `LayoutParameter*`, so the cast asserts exactly what the test is meant to find out. The next line does compare `getLayoutType()`, but `EXPECT_EQ` is not fatal, so the test goes on to `getAlign()` and `getRelativeName()` whatever the kind turns out to be.

Two broken clones show the effect. If `clone()` returned null, the present lines would call `getLayoutType()` through a null pointer, which most likely crashes the test binary with no useful message. If it returned a plain parameter of kind 0, the type check would fail, but then `getAlign()` and `getRelativeName()` would read members that the object does not have. With the new lines, the first case reports that cloning a parameter of kind 2 gave null, and the second reports that it gave kind 0. In both cases the test stops at the `ASSERT_NE` that follows.

I put the check in a small function template, `cloneAsOwnKind`, because the same question applies to more than one kind. It clones the model, tells a missing copy apart from one of the wrong kind, and uses `dynamic_cast`, which is safe because `LayoutParameter` has virtual functions. A bare `dynamic_cast` with `ASSERT_NE` at the call would be shorter, but both failures would then look like the same null pointer. The helper cannot use `ASSERT_NE` itself, since fatal assertions need a function that returns void. It therefore records the failure with `ADD_FAILURE` and returns null, and the caller decides to stop.

The linear parameter in this test already has gravity `RIGHT` and the margin 5, 6, 7, 8, so it can be cloned right after it is set up. I expect the copy to have type `LINEAR`, the same gravity and the same margin. This follows from the contract of `clone()`, which promises a new parameter of the same kind with the properties of the source. The `getLayoutType()` checks are still worth having next to the cast, because the C++ class and the stored type value are separate facts and could disagree.

The messages print the kind as a number, because `LayoutParameter::Type` is a scoped enum with no text form that I know of; 1 is linear and 2 is relative. For clones that work, the relative checks compare the same values as before, and the helper adds no failure of its own. The template stays next to the test that uses it, and no engine code needs to change. What the test should pin down is that each of the two kinds clones to itself with its own properties, and that a clone which breaks this rule is named in the failure.

@@ -307,6 +307,26 @@
     EXPECT_EQ(linear->getReferenceCount(), 1u) << "the replaced one was released (the pool holds it)";
 }
 
+// Clones a parameter and answers the copy as the model's own kind. A missing copy, or one of
+// another kind, is a failure that says which of the two it was; the answer is then null, and the
+// caller has to stop.
+template <typename T>
+T* cloneAsOwnKind(T* model)
+{
+    const int kind = static_cast<int>(model->getLayoutType());
+    ui::LayoutParameter* clone = model->clone();
+    if (!clone) {
+        ADD_FAILURE() << "cloning a parameter of kind " << kind << " gave null";
+        return nullptr;
+    }
+    T* copy = dynamic_cast<T*>(clone);
+    if (!copy) {
+        ADD_FAILURE() << "cloning a parameter of kind " << kind << " gave one of kind "
+                      << static_cast<int>(clone->getLayoutType());
+    }
+    return copy;
+}
+
 TEST_F(WidgetTest, LayoutParametersCloneTheirOwnKindOnly)
 {
     auto* relative = ui::RelativeLayoutParameter::create();
@@ -317,7 +337,8 @@
     // Set on the source so that the check on the copy proves the flag is left out of the clone,
     // rather than merely equal on both sides.
     relative->setPut(true);
-    auto* copy = static_cast<ui::RelativeLayoutParameter*>(relative->clone());
+    auto* copy = cloneAsOwnKind(relative);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getLayoutType(), ui::LayoutParameter::Type::RELATIVE);
     EXPECT_EQ(copy->getAlign(), relative->getAlign());
     EXPECT_EQ(copy->getRelativeName(), "me");
@@ -328,6 +349,12 @@
     auto* linear = ui::LinearLayoutParameter::create();
     linear->setGravity(ui::LinearLayoutParameter::LinearGravity::RIGHT);
     linear->setMargin(ui::Margin(5, 6, 7, 8));
+    auto* linearCopy = cloneAsOwnKind(linear);
+    ASSERT_NE(linearCopy, nullptr);
+    EXPECT_EQ(linearCopy->getLayoutType(), ui::LayoutParameter::Type::LINEAR);
+    EXPECT_EQ(linearCopy->getGravity(), ui::LinearLayoutParameter::LinearGravity::RIGHT);
+    EXPECT_EQ(linearCopy->getMargin(), ui::Margin(5, 6, 7, 8));
+
     auto* target = ui::RelativeLayoutParameter::create();
     // Copying across kinds: the margin is common to both, while the gravity has no counterpart in
     // a relative parameter, so its align stays NONE.
